The alert tests look only at the newest event row after an action. If an action wrote its row twice, or a row landed on another alert, they would still pass. In the form test, the unsnooze, unack, close and reopen forms have no event checked at all. I want the alert tests to compare the full sequence of events an alert has collected, through both the JSON calls and the forms. They should also show that events stay with their own alert, and that a viewer's refused actions, beyond acknowledging, leave no event and change nothing.

The alert tests judge the event log through lastEvent, which gives one row, the newest one of an instance. That is a good check of the row's content, because it compares the detail as well. It says nothing about how many rows there are or what the earlier ones look like. The log is a history, so a missing or doubled entry is as wrong as a badly worded one.

Take the acknowledgement test. Its last check expects lastEvent(id) to be "unack|otto|warning|-". Suppose the server wrote the unack row twice. The newest row would still read exactly that, and the test would pass. With the whole sequence compared, the expected rows are "ack|otto|warning", "ack|otto|warning" and "unack|otto|warning", so a fourth row fails the comparison at once.

The snooze test has the same blind spot. It ends on "unsnooze|otto|critical|-", and the expected history is two snoozes followed by one unsnooze. The reopening check for alert 1 compares only "reopen|otto|critical|reopened by hand", while the full history there is a close and then a reopen.

The form test is where the gap is widest. It submits an ack, three snoozes, an unsnooze, an unack, a close, a reopen and a second close. The later forms are judged by their return address and by columns of the instance, not by their events. If the unack form cleared the columns but forgot its row, nothing in that test would notice. One comparison of nine rows at its end covers all of them.

So I need a reader that returns every row of one instance, oldest first. I call it events and have it return a vector of strings, because GoogleTest prints both vectors on a mismatch and the extra or absent row is then easy to spot. Each string holds the kind, the actor and the state, in the same "|" notation that the existing expectations use.

I leave the detail out of these strings on purpose. The detail of a snooze contains a length computed from the clock, and a close carries its guard, so repeating it would make the sequences long and tie them to wording that lastEvent already checks. The two helpers then have separate jobs: one row in full, or every row in brief. That is also why I keep every lastEvent check where it is.

A plain COUNT(*) per instance would be shorter, and it would catch a doubled row. It would not catch a wrong kind in the middle of the history, and its failure message would be two numbers. Joining the rows in SQL with group_concat is another option, but the order of the parts then depends on how the subquery is written. Conn::Query with a callback and ORDER BY id gives the order directly, and it binds the id as a parameter.

Two details of the query matter. The actor and the state go through COALESCE, since in SQL a NULL joined to text makes the whole text NULL, and Stmt::Text would read that as an empty string. Ordering by id and not by a time keeps rows from the same millisecond in the order in which they were written. A failed query is recorded with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE.

The refusal test ends with one request that succeeds, the ack of the pending alert. After it I expect one event on that alert and one in the whole table. Together these also show that the requests just before it, which include a 403, wrote nothing. I compare the size there and not the text, because the point is the number of rows.

Even complete histories of a single alert leave one question open, namely whether a row goes to the right instance. A new test opens three alerts and acts on two of them in turn, mixing JSON calls and forms. The first ends with an ack and an unack, the second with a snooze, an unsnooze, a close and a reopen, and the third with an empty history. The table must hold exactly 6 rows, so a row attached to no alert, or to some other one, would show as well.

I order those steps so that the snooze has ended before the second alert is closed. Whether closing a snoozed or acknowledged alert has further effects on the log is a separate question, and I do not want this test to assume an answer. Keeping the steps to transitions that the other tests already perform means the expected rows follow from behaviour that is already pinned down.

The other half of the need is refusals by role. The form test sends a viewer's ack and expects 403, but the remaining actions are not tried with that role. A second new test prepares one acknowledged, one snoozed and one closed alert as the operator, so that a viewer's unack, unsnooze and reopen would each have something to undo. It then sends five JSON calls and five forms as the viewer and expects 403 for all ten.

A status alone does not prove that nothing happened, so that test goes on to read the database. Each of the three alerts must still have its single row from the operator. One query counts the non-NULL values of ack_at, snooze_until and closed_at over all instances and must read "1 1 1". If a viewer's reopen went through despite the 403, the last figure would be 0, and if a close did, it would be 2.

These expectations rest on each successful action writing one row under the kind and state that lastEvent already shows. The event kinds of the form actions are probably those of the JSON actions, since ack and snooze already agree between the two. Apart from the helper and the checks, only the description of the fixture's readers has to change, because it names value, text and lastEvent and would otherwise omit the new one.

@@ -19,7 +19,7 @@
 
 // Exercises alert actions through two doors, JSON calls and HTML forms, and compares the answer
 // with what the server stored. A test plants an alert with openInstance, acts on it through call
-// or form, then reads the database over fleet_ with value, text or lastEvent. The JSON side
+// or form, then reads the database over fleet_ with value, text, lastEvent or events. The JSON side
 // answers with a status and a body, while the form side mostly answers 303 and puts errors in the
 // query of the return address. Steps inside a test build on each other, and literal ids in paths
 // and queries depend on the order in which rows were made.
@@ -100,6 +100,20 @@
         id));
   }
 
+  // Every event row of the instance, oldest first, each as "kind|actor|to_state". Where lastEvent
+  // compares one row in full, this shows that no action wrote a row too many or left one out.
+  std::vector<std::string> events(int64_t id) {
+    std::vector<std::string> rows;
+    // NULL is replaced by "-", because joining it would make the whole text NULL. The order is by
+    // id, so events within the same millisecond keep theirs.
+    Status st = fleet_.Query(
+        "SELECT kind || '|' || COALESCE(actor, '-') || '|' || COALESCE(to_state, '-') "
+        "FROM alert_event WHERE instance_id = ? ORDER BY id",
+        [&](const sqlite::Stmt& row) { rows.push_back(row.Text(0)); }, id);
+    EXPECT_TRUE(st) << st.error().text();
+    return rows;
+  }
+
   // For the JSON routes; an omitted body is sent as an empty string.
   HTTPResponse call(std::string method, std::string_view path, const std::string& session,
                     std::string body = "") {
@@ -167,6 +181,10 @@
   EXPECT_EQ(jsonText(taken, "ack_by"), "");
   EXPECT_TRUE(parseJSON(taken.body).at("ack_sticky").as_bool());  // as the last ack left it
   EXPECT_EQ(lastEvent(id), "unack|otto|warning|-");
+  // One row for each of the three requests; the second acknowledgement did not replace the row of
+  // the first.
+  EXPECT_EQ(events(id), (std::vector<std::string>{"ack|otto|warning", "ack|otto|warning",
+                                                  "unack|otto|warning"}));
 }
 
 TEST_F(Alerts, RefusedActions) {
@@ -244,6 +262,9 @@
   EXPECT_EQ(call("POST", fmt::format("/api/v1/alerts/{}/ack", pending), otto_, R"({"comment":"x"})")
                 .status,
             200);
+  // The accepted request wrote the only event of the whole test.
+  EXPECT_EQ(events(pending).size(), 1u);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM alert_event"), 1);
 }
 
 TEST_F(Alerts, SnoozeAndEndIt) {
@@ -281,6 +302,9 @@
   // Ending the snooze empties the column; the event has no detail.
   EXPECT_TRUE(parseJSON(ended.body).at("snooze_until").is_null());
   EXPECT_EQ(lastEvent(id), "unsnooze|otto|critical|-");
+  // Replacing a running snooze is one more "snooze", without an "unsnooze" in between.
+  EXPECT_EQ(events(id), (std::vector<std::string>{"snooze|otto|critical", "snooze|otto|critical",
+                                                  "unsnooze|otto|critical"}));
 }
 
 TEST_F(Alerts, CloseWithItsGuardAndReopen) {
@@ -333,6 +357,9 @@
   EXPECT_EQ(a.at("close_state").as_string(), "critical");
   EXPECT_EQ(a.at("close_comment").as_string(), "rebooted");
   EXPECT_EQ(lastEvent(1), "reopen|otto|critical|reopened by hand");
+  // The event of the close stays in front of it.
+  EXPECT_EQ(events(1),
+            (std::vector<std::string>{"close|otto|critical", "reopen|otto|critical"}));
   // Reopening the alert does not reopen its episode.
   EXPECT_EQ(value("SELECT COUNT(*) FROM alert_episode WHERE id = 1 AND resolved_at IS NOT NULL"),
             1);
@@ -447,6 +474,104 @@
   // The role is refused with a status of its own, not with a redirect.
   EXPECT_EQ(form(fmt::format("/alerts/{}/ack", id), formBody({{"comment", "x"}}), vic_).status,
             403);
+  // Every accepted form left one row, in the order they were sent, and the refused ones none.
+  EXPECT_EQ(events(id), (std::vector<std::string>{
+                            "ack|otto|warning",
+                            "snooze|otto|warning",
+                            "snooze|otto|warning",
+                            "snooze|otto|warning",
+                            "unsnooze|otto|warning",
+                            "unack|otto|warning",
+                            "close|otto|warning",
+                            "reopen|otto|warning",
+                            "close|otto|warning",
+                        }));
+}
+
+TEST_F(Alerts, EventsStayWithTheirAlert) {
+  const int64_t first = openInstance("warning");
+  const int64_t second = openInstance("critical");
+  const int64_t untouched = openInstance("warning");
+
+  // The two alerts take turns, and so do JSON calls and forms.
+  EXPECT_EQ(call("POST", fmt::format("/api/v1/alerts/{}/ack", first), otto_, R"({"comment":"x"})")
+                .status,
+            200);
+  EXPECT_EQ(form(fmt::format("/alerts/{}/snooze", second),
+                 formBody({{"minutes", "5"}, {"reason", "deploy"}}), otto_)
+                .Header("Location"),
+            "/alerts");
+  EXPECT_EQ(form(fmt::format("/alerts/{}/unack", first), "", otto_).Header("Location"), "/alerts");
+  EXPECT_EQ(call("DELETE", fmt::format("/api/v1/alerts/{}/snooze", second), otto_).status, 200);
+  EXPECT_EQ(
+      form(fmt::format("/alerts/{}/close", second),
+           formBody({{"reason_code", "expected"}, {"comment", "planned"}, {"guard_minutes", "5"}}),
+           otto_)
+          .Header("Location"),
+      "/alerts");
+  EXPECT_EQ(call("POST", fmt::format("/api/v1/alerts/{}/reopen", second), otto_).status, 200);
+
+  EXPECT_EQ(events(first), (std::vector<std::string>{"ack|otto|warning", "unack|otto|warning"}));
+  EXPECT_EQ(events(second),
+            (std::vector<std::string>{"snooze|otto|critical", "unsnooze|otto|critical",
+                                      "close|otto|critical", "reopen|otto|critical"}));
+  EXPECT_TRUE(events(untouched).empty());
+  // The total rules out a row that belongs to none of the three.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM alert_event"), 6);
+}
+
+TEST_F(Alerts, ViewerActionsLeaveNoEvents) {
+  // The operator prepares the alerts, so that each action has something it could undo.
+  const int64_t acked = openInstance("warning");
+  const int64_t snoozed = openInstance("warning");
+  const int64_t closed = openInstance("critical");
+  ASSERT_EQ(call("POST", fmt::format("/api/v1/alerts/{}/ack", acked), otto_, R"({"comment":"x"})")
+                .status,
+            200);
+  ASSERT_EQ(call("POST", fmt::format("/api/v1/alerts/{}/snooze", snoozed), otto_,
+                 R"({"minutes":30})")
+                .status,
+            200);
+  ASSERT_EQ(call("POST", fmt::format("/api/v1/alerts/{}/close", closed), otto_,
+                 R"({"reason_code":"fixed"})")
+                .status,
+            200);
+
+  struct {
+    const char* method;
+    std::string path;
+    std::string body;
+  } calls[] = {
+      {"DELETE", fmt::format("/api/v1/alerts/{}/ack", acked), ""},
+      {"POST", fmt::format("/api/v1/alerts/{}/snooze", acked), R"({"minutes":5})"},
+      {"DELETE", fmt::format("/api/v1/alerts/{}/snooze", snoozed), ""},
+      {"POST", fmt::format("/api/v1/alerts/{}/close", snoozed), R"({"reason_code":"fixed"})"},
+      {"POST", fmt::format("/api/v1/alerts/{}/reopen", closed), ""},
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(call(c.method, c.path, vic_, c.body).status, 403) << c.method << " " << c.path;
+  }
+  struct {
+    std::string path;
+    std::string body;
+  } forms[] = {
+      {fmt::format("/alerts/{}/unack", acked), ""},
+      {fmt::format("/alerts/{}/snooze", acked), formBody({{"minutes", "5"}})},
+      {fmt::format("/alerts/{}/unsnooze", snoozed), ""},
+      {fmt::format("/alerts/{}/close", snoozed), formBody({{"reason_code", "fixed"}})},
+      {fmt::format("/alerts/{}/reopen", closed), ""},
+  };
+  for (const auto& c : forms) {
+    EXPECT_EQ(form(c.path, c.body, vic_).status, 403) << c.path;
+  }
+
+  // Only the operator's rows are there, and his three marks are as he left them.
+  EXPECT_EQ(events(acked), (std::vector<std::string>{"ack|otto|warning"}));
+  EXPECT_EQ(events(snoozed), (std::vector<std::string>{"snooze|otto|warning"}));
+  EXPECT_EQ(events(closed), (std::vector<std::string>{"close|otto|critical"}));
+  EXPECT_EQ(text("SELECT COUNT(ack_at) || ' ' || COUNT(snooze_until) || ' ' || COUNT(closed_at) "
+                 "FROM alert_instance"),
+            "1 1 1");
 }
 
 TEST_F(Alerts, MaintenanceRoutesAndForms) {
